The silence test is meant to stay negligible next to a block, but the benchmarks check this only with blocks of 64 samples and a rack of six running slots. A cost that is fixed per block weighs most in short blocks, and the tail total gives no hint of what the rack's slots contribute. Please let a benchmark run also show the quiet-block cost from 16 to 1024 samples per block, comparable per sample, and the tail-query cost for zero to six running slots. `SleepTestQuietBlocks` and `SleepTestTails` must keep their names and what they measure.

The opening comment describes two measurements, and each is taken at a single point. `SleepTestQuietBlocks` runs blocks of 64 samples at 48 kHz, one with a controller message and then 16 quiet ones. `SleepTestTails` adds up the tail queries of the echo, the reverb, the flanger and a rack of six running slots. Both give a useful number, but neither shows how that number changes with the two quantities it probably depends on most.

The block length matters because the silence test runs per block, not per sample. Whatever part of it does not depend on the length is spread over 64 samples at the usual size, over 16 samples in a very short block and over 1024 in a long one. A test that looks negligible at 64 samples could still be noticeable at 16, and today's single row cannot reveal that. The cause is simply that `block` is a constant that the whole measurement is built on.

The tail total has a similar limit. The loop that sets up the rack always enables six slots, so the result mixes the three master effects with the six rack modules. If the figure grows, nothing tells me whether the fixed part or the rack is responsible. Running the same sum with zero to six slots gives a baseline at zero, and each later row adds one more module to it.

The shortest route would be to attach arguments to the two existing registrations. I decide against that because the library appends arguments to a benchmark's name, so `SleepTestQuietBlocks` would no longer appear under its plain name, and any filter anchored to the whole name or saved comparison that uses it would miss it. Instead I move each body into a helper that takes the varying quantity as a parameter. The existing functions call the helpers with 64 samples and six slots, and two new functions pass on the value from `state.range(0)`.

In the quiet-block helper I call the parameter `block` and rename the constant to `usualBlock`. The body then reads as it does now, and no parameter shadows a constant. The sizes go from 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. The row at 64 repeats the usual measurement on purpose, because it links the series to the existing figure.

One edge case needs care. The quiet blocks measure the whole silence test only while the processor is kept from sleeping, and what keeps it awake is probably the one-second tape echo in every rack slot. At 64 samples, 16 quiet blocks last 1024 samples, far less than the 48000 samples in a second. At 1024 samples they last 16384, which is still about a third of a second. If someone later raised the longest size to 4096, the quiet would last 65536 samples, the processor could fall asleep partway through, and the row would look misleadingly cheap. A `static_assert` comparing `longestBlock * quietBlocks` with `rate` turns that mistake into a compile error.

The sizes also need a common unit. `SetItemsProcessed` counts blocks, so `items_per_second` naturally falls as blocks get longer and does not compare across sizes. One iteration is 17 blocks: 272 samples at size 16, 1088 at size 64 and 17408 at size 1024. The new series therefore adds a rate counter for samples, set from the iteration count once the helper has returned. I keep the counter out of the helper so that the output of `SleepTestQuietBlocks` gains no extra column.

For the tails, the only thing that varies is the upper bound of the setup loop. With six it enables, types and prepares the same slots as now, so `SleepTestTails` measures what it does today. With zero the loop body never runs and the slots keep their default state, which is disabled and empty, while the rack as a whole is still switched on. The array of types holds six entries and the registration stops at `FXRackEngine::numSlots`, which has to be six for the two to agree; the rack is documented as a six-slot effect rack, so they do.

The slot series has a limit in how it should be read. Each slot holds a different module type, so the step from one row to the next is the cost of that particular module's query and not an average per slot. The order of the types is fixed, so the same row always means the same set of modules, which is what a comparison between two builds needs. The opening comment says that the slots are taken in order.

A benchmark asserts nothing at run time, so a check here means looking at the list of rows. The two plain names should still be there, next to four rows for the block sizes and seven for the slot counts. The row at 64 samples should come close to `SleepTestQuietBlocks`, and the row with six slots close to `SleepTestTails`, since each pair runs the same helper with the same value. A clear gap within a pair would point to noise in the run or to a mistake in the arguments.

@@ -6,8 +6,16 @@
 // count) and 16 quiet blocks after it, which run the whole silence test while the processor is
 // kept from sleeping. items_per_second counts blocks.
 //
+// SleepTestQuietBlocksOfSize/block:N: the same with blocks of N samples, 16 to 1024. What the
+// silence test costs whatever the block's length weighs most in the short ones;
+// samples_per_second counts samples, so that the sizes compare directly.
+//
 // SleepTestTails: the effects' tail queries alone, as the silence test adds them up once the
 // quiet has lasted 16 blocks: the echo, the reverb, the flanger and a rack of six running slots.
+//
+// SleepTestTailsOfSlots/slots:N: the same with only the rack's first N slots running, 0 to 6.
+// At 0 the echo, the reverb and the flanger are what is left; each row after it adds the next
+// slot's module, a different type in every slot.
 
 #include "dsp/effects/master/FlangerEffect.h"
 #include "dsp/effects/master/StereoDelay.h"
@@ -31,12 +39,18 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 64;
+constexpr int usualBlock = 64;
+constexpr int shortestBlock = 16;
+constexpr int longestBlock = 1024;
 constexpr int quietBlocks = 16;
+
+// The one-second echoes keep the processor awake only while the quiet is shorter than they are.
+static_assert(longestBlock * quietBlocks < rate, "the quiet blocks must not outlast the tape echoes");
 
 using orvelin::bench::setPlain;
 
-void SleepTestQuietBlocks(benchmark::State& state)
+// The quiet blocks, each of `block` samples.
+void measureQuietBlocks(benchmark::State& state, int block)
 {
     auto p = std::make_unique<VynAudioProcessor>();
     setPlain(*p, "DELAY_MIX", 3.0f);
@@ -66,7 +80,21 @@
     state.SetItemsProcessed(state.iterations() * (quietBlocks + 1));
 }
 
-void SleepTestTails(benchmark::State& state)
+void SleepTestQuietBlocks(benchmark::State& state)
+{
+    measureQuietBlocks(state, usualBlock);
+}
+
+void SleepTestQuietBlocksOfSize(benchmark::State& state)
+{
+    const auto block = static_cast<int>(state.range(0));
+    measureQuietBlocks(state, block);
+    const double samples = static_cast<double>(state.iterations()) * (quietBlocks + 1) * block;
+    state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+
+// The tail queries with the rack's first `runningSlots` slots (0 to 6) running.
+void measureTails(benchmark::State& state, int runningSlots)
 {
     VynDSP::StereoDelay delay;
     delay.prepare(rate);
@@ -80,7 +108,7 @@
     auto rack = std::make_unique<VynDSP::FXRackEngine>();
     const VynDSP::FXType types[6] = {VynDSP::FX_SPACE_ECHO, VynDSP::FX_BEFACO_CRUSH, VynDSP::FX_CLOUDS,
                                      VynDSP::FX_PLATEAU,    VynDSP::FX_LUBADH,       VynDSP::FX_FREEZE};
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < runningSlots; ++s)
     {
         rack->slots[s].enabled = true;
         rack->slots[s].type = types[s];
@@ -98,9 +126,25 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void SleepTestTails(benchmark::State& state)
+{
+    measureTails(state, VynDSP::FXRackEngine::numSlots);
+}
+
+void SleepTestTailsOfSlots(benchmark::State& state)
+{
+    measureTails(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(SleepTestQuietBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SleepTestQuietBlocksOfSize)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(shortestBlock, longestBlock)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SleepTestTails);
+BENCHMARK(SleepTestTailsOfSlots)->ArgName("slots")->DenseRange(0, VynDSP::FXRackEngine::numSlots);
 
 } // namespace sleep_test_bench
